When a check in the tile map atlas tests fails, the output is hard to act on. Colours and 3D vertices appear as hexadecimal byte dumps, so a wrong tile colour has to be decoded by hand. The test that writes to cells outside the image does not say which outside position did the damage, and it reads back only one cell by colour. Failure text should give colours and vertices as readable numbers. For a bad outside write, it should name the position and show the tile numbers of the whole small map. Existing checks must stay as strict as they are.

These tests compare `Color3B`, `Color4B` and `Vec3` values directly with `EXPECT_EQ`. The comparison works because each type has an exact `operator==`, but none of the three has a stream operator that I know of. In that case gtest falls back to dumping the object's bytes. The test support already solves this for `Size` and `Rect` by defining `operator<<` in namespace `tessera`, so the colours and vertices are simply the types that were never covered.

The cost shows with a concrete value. If `getTileAt(Vec2(0, 1))` stops returning `Color3B(3, 4, 5)`, the expected side of the message reads as a 3-byte object `<03-04 05>`. A vertex is worse: `Vec3(16, 16, 0)` comes out as twelve bytes of little-endian floats, in which 16 appears as `00-00 80-41`. With stream operators the same values print as `rgb(3, 4, 5)` and `(16, 16, 0)`, which can be compared at a glance with the literals in the test.

The loop over outside positions has a related problem. Its read check appends `at.x` and `at.y` to the message, but the `setTile` call after it has no check of its own. The colour check for those writes comes after the loop and looks at cell (0, 1) only. When it fails, any of the positions may be to blame, and the reader has to step through the loop to find out which.

Looking at one cell also lets a real mistake through that check. Suppose a bounds error clamps `Vec2(4, 0)` to the last column. The write then lands in cell (3, 0), which holds tile 2, and turns it into tile 9, while cell (0, 1) still reads 3, 4, 5. After the change the check right after that write compares the map text, finds `3 0 0 0 / 0 1 0 9` instead of `3 0 0 0 / 0 1 0 2`, and adds "after setting 4,0". If the index instead runs on into the next row, the text starts with 9, and the same position is named.

For the printing I define `operator<<` in namespace `tessera`, because gtest finds it there by argument-dependent lookup and no assertion has to be rewritten. Turning each colour into a string at the point of comparison, the way `cell` does for quads, would also work, but it would touch every colour check and would be forgotten in the next one. I make the operators `static` so that they do not clash at link time if another test source defines its own. The channels are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

For the map I add a small fixture helper, `tiles`, that joins the red value of every cell with the top row first, so the text has the same orientation as the map on screen. It goes through `getTileAt`, which is the public way to read a cell, and it is fixed to the 4 x 2 size that these tests use. Red alone is enough here, because the loop writes 9 to all three channels and no cell starts with a red of 9.

The new expectation holds for the awkward positions too. `TileMapAtlas` promises that cells outside the image cannot be set, and this covers NaN, the huge values and the negative fraction as well as the plain neighbours of each edge. If one write does leak, later iterations fail as well because the map stays altered, but the first failure in the output still names the position that caused it. I keep `EXPECT_EQ` rather than an assertion that stops the test, so the remaining positions are still tried.

The existing comparisons keep their operands and their exactness, and the colour check after the loop stays because it also covers green and blue. The only other thing needed is `<ostream>`, which I include directly instead of relying on gtest to bring it in. The operators need no test of their own, since they affect only the text of a failure. What the suite newly pins down is that the map reads the same after every outside write.

@@ -4,12 +4,35 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "TileMapTestSupport.h"
 #include "effects/TileMapAtlas.h"
 #include "renderer/TextureAtlas.h"
+
+namespace tessera {
+
+// Without these gtest reports a colour or a vertex as a dump of its bytes. They live in namespace
+// tessera so argument-dependent lookup finds them, and are static to stay private to this file.
+static std::ostream& operator<<(std::ostream& out, const Color3B& c)
+{
+    // The casts print numbers; a uint8_t would be written as a character.
+    return out << "rgb(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+               << static_cast<int>(c.b) << ")";
+}
+static std::ostream& operator<<(std::ostream& out, const Color4B& c)
+{
+    return out << "rgba(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+               << static_cast<int>(c.b) << ", " << static_cast<int>(c.a) << ")";
+}
+static std::ostream& operator<<(std::ostream& out, const Vec3& v)
+{
+    return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+} // namespace tessera
 
 using namespace tessera;
 using namespace tilemap_test;
@@ -58,6 +81,22 @@
         bundle.write(
             "map.tga",
             tga(4, 2, 24, {{0, 9, 9}, {1, 10, 11}, {0, 0, 0}, {2, 0, 0}, {3, 4, 5}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    }
+
+    // The tile numbers (reds) of the 4 x 2 map as text, top row first: "3 0 0 0 / 0 1 0 2".
+    static std::string tiles(const TileMapAtlas* atlas)
+    {
+        std::string text;
+        for (int y = 1; y >= 0; --y)
+        {
+            for (int x = 0; x < 4; ++x)
+            {
+                const Color3B tile = atlas->getTileAt(Vec2(static_cast<float>(x), static_cast<float>(y)));
+                text += std::to_string(tile.r) + (x < 3 ? " " : "");
+            }
+            text += y > 0 ? " / " : "";
+        }
+        return text;
     }
 
     // Names a quad by its bottom-left vertex. Cell (1, 0) at 16 pixels reads "16,0".
@@ -160,6 +199,8 @@
     {
         EXPECT_EQ(atlas->getTileAt(at), Color3B(0, 0, 0)) << at.x << "," << at.y;
         atlas->setTile(Color3B(9, 9, 9), at);
+        // Checked after each write, so the first failure names the position that leaked.
+        EXPECT_EQ(tiles(atlas), "3 0 0 0 / 0 1 0 2") << "after setting " << at.x << "," << at.y;
     }
     // None of the outside writes reached a real cell or changed the quad count.
     EXPECT_EQ(atlas->getTileAt(Vec2(0, 1)), Color3B(3, 4, 5));
